The ring target tests leave several boundary cases unpinned. Reading the latest snapshot when nothing was published is undefined behaviour, so a publishing fault could crash the run instead of failing a check. Please make that a clean test failure, and likewise stop the newest-first test before it reads an entry that is missing.

Also cover a ring filled exactly to capacity, a capacity of zero, a session whose last record has dropped out, clearing an emptied ring, setting the current filter again, and a filter checked by stage and at its exact minimum severity. The existing checks must stay as strict.

The most pressing weakness is in the collector's `last()`. It locks the mutex and returns `snapshots.back()`, and its own comment admits that this needs at least one stored snapshot, because `back()` on an empty vector is undefined. That precondition rests on the ring having published, which is exactly what these tests are meant to establish. If publishing ever broke, a test that calls `last()` could crash or read garbage instead of reporting what went wrong.

I want `last()` to handle the empty vector itself. When nothing is stored, it records a failure through `ADD_FAILURE()` and returns `PipelineLogSnapshot::empty()`. With zero stored snapshots, the present function has undefined behaviour, whereas the new one gives a failed test with the text "nothing was published" and a harmless value. The recorded failure matters as much as the value. The clear test compares `published.last()` with `PipelineLogSnapshot::empty()`, so returning an empty snapshot silently would let that comparison pass when nothing had arrived at all.

The alternative is to put `ASSERT_EQ` or `ASSERT_GT` on the count before each call to `last()`. That spreads the same guard over many places, and the next test to be written can easily forget it. An assertion inside `last()` is not an option either, because googletest's fatal assertions only work in functions that return void. `ADD_FAILURE()` is non-fatal, so it fits a function that returns a snapshot.

A similar hazard sits in the newest-first test. It checks `ids(last)` against 4, 3 and 2 with `EXPECT_EQ`, then goes straight on to `last.entries[0].text`. If the entries came back empty, the first check would fail, the test would continue, and the index would be out of bounds. Making the ids check an `ASSERT_EQ` ends the test at that point. The condition is the same, so the check is no looser; it only stops the code from running past a result that it cannot use.

That same test looks at the contents of the final snapshot alone, although it already asserts that five writes give five snapshots. An eviction that happened one write too early could be hidden by the later writes. I therefore compare the ids of all five snapshots: 0, then 1 and 0, then 2, 1 and 0, then 3, 2 and 1, and finally 4, 3 and 2. The third list is the important one, since it shows that a ring holding exactly its capacity has dropped nothing. A ring that trimmed to two on the third write and then recovered would satisfy the present check on ids and fail the new one.

To read the whole history, I need a second accessor on the collector. It takes the mutex and returns a copy of the vector, just as `last()` returns a copy of one snapshot. Reading the `snapshots` member directly after `waitUntilIdle` would probably be safe in practice, but it would bypass the mutex that `last()` takes.

The constructor's declaration in `PipelineRingTarget` promises that a capacity smaller than 1 is taken as 1, and that deserves a test of its own. With capacity 0 and writes of "a" and "b", I expect two snapshots, the first holding id 0 and the second holding id 1. Checking both is deliberate: a ring that honoured the zero literally would publish empty snapshots, and one that failed to trim would show ids 1 and 0 after the second write. The copied text should equal the formatted body of "b" alone, which also settles that a single entry carries no separator.

The next case concerns what remains after a record is dropped. The snapshot is documented as listing every session the ring holds, so a session should vanish together with its last record. With capacity 2, I write a warning for "s1", an info record for "s2", and another info record for "s2". After two writes there are two sessions; after the third, the ids are 2 and 1 and the only session is "s2". Setting the minimum severity to warn then has to give no entries and empty copied text, because the only warning has gone, while "s2" is still listed. For the moment with two sessions I check only their number, since this test is about which sessions are held and not about their order.

Two smaller cases concern publishing only when something changes. The clear test counts three snapshots for two writes and one clear that removed something. I add a second clear on the ring that has just been emptied and expect the count to remain 3. This differs from clearing a ring that was never written to, because here the ring has a history and a last published state. The later write of "c" is unaffected, since clearing an emptied ring should not touch the ids.

In the filter table, each case sets a filter and checks the result once. I repeat the same `setFilter` call at the end of each iteration and expect the published count not to move. This covers the comparison with stages, severities and sessions filled in, so an implementation that compared only one of those fields, or none, has far less room to slip through. Taking the count immediately before the repeated call keeps the check independent of how many snapshots the earlier cases produced.

Finally, the standalone filter test ends with a minimum severity of warn, where an info record is refused and an error record is accepted. Neither value sits on the limit, so a strict comparison in `matches` would pass those two checks; a warn record for "s1" has to be accepted as well. I then set the stages to mcp and store. Under that filter, an app error for "s1" must be refused, while an mcp error and a store warning for "s1" are accepted. An mcp error for "s2" is still refused, which shows that the conditions combine. Emptying the stage set must let the app error through again, because an empty set means every stage.

All these expectations follow from the declared behaviour of the ring, the snapshot and the filter, so production code should not need to change. Each read of a ring's output still comes after `waitUntilIdle`, which returns once everything queued before it has run and published. The new cases therefore need no sleeps and no assumptions about timing.

@@ -37,12 +37,22 @@
         std::lock_guard lock(mutex);
         return snapshots.size();
     }
-    // Needs at least one stored snapshot, since back() on an empty vector is undefined. It returns
-    // a copy, which stays valid after the lock is released.
+    // Without a stored snapshot it records a failure and returns an empty one, since back() on an
+    // empty vector is undefined. It returns a copy, which stays valid after the lock is released.
     PipelineLogSnapshot last()
     {
         std::lock_guard lock(mutex);
+        if (snapshots.empty()) {
+            ADD_FAILURE() << "nothing was published";
+            return PipelineLogSnapshot::empty();
+        }
         return snapshots.back();
+    }
+    // Every stored snapshot, oldest first, as a copy for the same reason.
+    std::vector<PipelineLogSnapshot> all()
+    {
+        std::lock_guard lock(mutex);
+        return snapshots;
     }
 };
 
@@ -66,14 +76,59 @@
     for (int i = 0; i < 5; ++i) ring.write(record("r" + std::to_string(i)));
     ring.waitUntilIdle();
     ASSERT_EQ(published.count(), 5u) << "one snapshot per append";
+    // The third write fills the ring and drops nothing yet; the fourth is the first to push one out.
+    const std::vector<std::vector<std::uint64_t>> expected = {{0}, {1, 0}, {2, 1, 0}, {3, 2, 1}, {4, 3, 2}};
+    std::vector<std::vector<std::uint64_t>> held;
+    for (const auto& s : published.all()) held.push_back(ids(s));
+    EXPECT_EQ(held, expected);
     auto last = published.last();
-    EXPECT_EQ(ids(last), (std::vector<std::uint64_t>{4, 3, 2}));
+    // Fatal, because the next check reads the first entry.
+    ASSERT_EQ(ids(last), (std::vector<std::uint64_t>{4, 3, 2}));
     EXPECT_EQ(last.entries[0].text, PipelineLogFormatter::body(record("r4")));
     // The copied text runs oldest first, the reverse of the entries.
     EXPECT_EQ(last.copiedText, PipelineLogFormatter::body(record("r2")) + "\n" + PipelineLogFormatter::body(record("r3")) +
                                    "\n" + PipelineLogFormatter::body(record("r4")));
 }
 
+TEST(PipelineRingTarget, TakesACapacityOfZeroAsOne)
+{
+    Published published;
+    PipelineRingTarget ring(0, [&](const auto& s) { published(s); });
+    ring.write(record("a"));
+    ring.write(record("b"));
+    ring.waitUntilIdle();
+    // Each write keeps its own record and drops the one before it.
+    auto all = published.all();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(ids(all[0]), std::vector<std::uint64_t>{0});
+    EXPECT_EQ(ids(all[1]), std::vector<std::uint64_t>{1});
+    EXPECT_EQ(all[1].copiedText, PipelineLogFormatter::body(record("b")));
+}
+
+TEST(PipelineRingTarget, ForgetsTheSessionOfADroppedRecord)
+{
+    Published published;
+    PipelineRingTarget ring(2, [&](const auto& s) { published(s); });
+    ring.write(record("warn s1", PipelineStage::app, PipelineSeverity::warn, "s1"));
+    ring.write(record("info s2", PipelineStage::app, PipelineSeverity::info, "s2"));
+    ring.waitUntilIdle();
+    EXPECT_EQ(published.last().sessions.size(), 2u);
+
+    // This write drops id 0, which is both the only record of s1 and the only warning.
+    ring.write(record("more s2", PipelineStage::app, PipelineSeverity::info, "s2"));
+    ring.waitUntilIdle();
+    auto last = published.last();
+    EXPECT_EQ(ids(last), (std::vector<std::uint64_t>{2, 1}));
+    EXPECT_EQ(last.sessions, std::vector<std::string>{"s2"});
+
+    ring.setFilter({}, PipelineSeverity::warn, std::nullopt);
+    ring.waitUntilIdle();
+    auto filtered = published.last();
+    EXPECT_TRUE(filtered.entries.empty());
+    EXPECT_TRUE(filtered.copiedText.empty());
+    EXPECT_EQ(filtered.sessions, std::vector<std::string>{"s2"});
+}
+
 TEST(PipelineRingTarget, ClearKeepsTheSequenceAndPublishesOnlyRealChanges)
 {
     Published published;
@@ -90,6 +145,9 @@
     // Two writes and one clear that removed something make three snapshots.
     EXPECT_EQ(published.count(), 3u);
     EXPECT_EQ(published.last(), PipelineLogSnapshot::empty());
+    ring.clear(); // emptied already: nothing more to publish
+    ring.waitUntilIdle();
+    EXPECT_EQ(published.count(), 3u);
 
     ring.write(record("c"));
     ring.waitUntilIdle();
@@ -136,6 +194,11 @@
         for (auto it = snapshot.entries.rbegin(); it != snapshot.entries.rend(); ++it)
             copied += (copied.empty() ? "" : "\n") + it->text;
         EXPECT_EQ(snapshot.copiedText, copied);
+        // The case's filter is the current one by now, so setting it again publishes nothing.
+        const auto before = published.count();
+        ring.setFilter(c.stages, c.minimum, c.session);
+        ring.waitUntilIdle();
+        EXPECT_EQ(published.count(), before);
     }
 }
 
@@ -151,5 +214,14 @@
     EXPECT_TRUE(filter.matches(record("same", PipelineStage::app, PipelineSeverity::info, "s1")));
     filter.minimumSeverity = PipelineSeverity::warn;
     EXPECT_FALSE(filter.matches(record("same", PipelineStage::app, PipelineSeverity::info, "s1")));
+    EXPECT_TRUE(filter.matches(record("at the minimum", PipelineStage::app, PipelineSeverity::warn, "s1")));
     EXPECT_TRUE(filter.matches(record("same", PipelineStage::app, PipelineSeverity::error, "s1")));
-}
+    filter.stages = {PipelineStage::mcp, PipelineStage::store};
+    EXPECT_FALSE(filter.matches(record("other stage", PipelineStage::app, PipelineSeverity::error, "s1")));
+    EXPECT_TRUE(filter.matches(record("first stage", PipelineStage::mcp, PipelineSeverity::error, "s1")));
+    EXPECT_TRUE(filter.matches(record("second stage", PipelineStage::store, PipelineSeverity::warn, "s1")));
+    EXPECT_FALSE(filter.matches(record("other session", PipelineStage::mcp, PipelineSeverity::error, "s2")));
+    // An empty stage set lets every stage through again.
+    filter.stages.clear();
+    EXPECT_TRUE(filter.matches(record("any stage", PipelineStage::app, PipelineSeverity::error, "s1")));
+}
